The idle benchmark reports what the store spends per minute with zero, one and three quiet nodes, and with three nodes that hold every service. It does not say what a node costs. The store has a cost of its own, so a reader has to subtract and divide these totals by hand. Please also report, for each store figure, what the first node adds, what each further node adds, and what holding every service adds per node. These go into the output as additional figures. The existing figures keep their names, units, meaning and relative order.

The comment at the top promises what nodes cost the store, but the figures are totals of the store in four situations. `watch_quiet` computes a rate per minute and passes it straight to `figures.add` under a prefix such as `idle_0_nodes_` or `idle_3_nodes_`. It returns `void`, so `measure_idle` has nothing left to compare once a watch is over. The watch without nodes is an obvious baseline, yet nothing is ever subtracted from it.

That matters most for the figures that are not zero on an empty store, and `store_cpu` is probably the clearest of them. Suppose it comes out as 400 ms/min without nodes, 430 with one node and 500 with three. The present code reports these three numbers and stops. Dividing 500 by 3 gives about 167 ms/min per node, which is wrong because most of the 500 is the store's own. With the change, the first node is reported at 430 - 400 = 30 ms/min and each further node at (500 - 430) / 2 = 35 ms/min.

The same three watches answer two different questions, so I want two figures and not one average. The step from no node to one shows what the store pays as soon as anybody is connected. The step from one to three shows what it pays for growth, which is the number to multiply when somebody plans a larger cluster. If the calls are 0, 20 and 60 per minute, both steps give 20 and the cost is linear. If the second step is clearly larger than the first, each node costs more when there are others, and a single average over three nodes would hide that.

The last watch lends itself to the same treatment. Its nodes are the same three on the same store, now holding every service, so the difference to the watch before it, divided by three, is what being full costs per quiet node. If `store_cpu` rises from 500 to 590 ms/min, that is 30 ms/min for each node. I keep it per node and do not divide by `options.services`, because I do not know that the cost grows in proportion to the services, and a number per service would suggest that it does.

To get there, `watch_quiet` has to return what it measured. The `add` lambda then collects a `Rate` with name, unit and value, and the figures are filled from that list at the end of the function. The alternative is to read the values back from `Figures`, but its `of` is meant to make or find a figure by name, and looking up composed strings would tie the arithmetic to the prefixes. It would also return a vector of values per run where I want the one value of this watch. Returning the rates is more direct, and it leaves the calls to `add` for the store's figures as they are.

`node_cpu` needs separate handling. It is the processor time of the daemons and not of the store, and it is already an average per node. Dividing a difference of it by the number of nodes again would be meaningless, and it does not exist at all in the watch without nodes. So it goes to `figures` directly, still divided by `minutes` and still skipped when `nodes` is empty, and it stays out of the returned list. That has a useful consequence: the list has the same entries in the same order for every watch, whatever the number of nodes. The new `add_cost_per_node` can therefore walk two lists by index without searching for names.

The existing output has to stay comparable with earlier results. The names are still the prefix followed by the same word, the units are the same, and each value is still divided by the measured minutes. The rates are added in the order in which they were collected, with `node_cpu` behind them, so the relative order of the existing figures is kept. The new figures stand between them, each group right after the watch that completes it, under `idle_first_node_`, `idle_further_node_` and `idle_full_extra_`.

The differences have limits that the comments should state. Processor time is noisy, and for a small cost a difference may come out below zero. I leave it negative, because clamping it to zero would turn noise into a claim that the node is free. The comparison between one and three nodes also crosses two `Store` objects, since the first one ends with its block. Both are started from the same options, so I accept that, and starting another node on the first store would change the situations that are measured today.

Because the first store ends with its block, the rates of the one node have to outlive it. I declare `with_one` before the block and assign it inside. The divisor for the further nodes is `nodes.size() - 1`, and for the full nodes it is `nodes.size()`, so both follow the list of nodes if that list grows. No divisor can be zero: the first call passes 1, and `nodes` holds three entries. No additional waiting is needed either, as everything comes from the four watches that already run.

A check of the result can use the written figures alone. For each store figure, the value under `idle_first_node_` has to equal the one under `idle_1_node_` minus the one under `idle_0_nodes_`. Twice the value under `idle_further_node_` has to equal the difference between `idle_3_nodes_` and `idle_1_node_`, and three times the value under `idle_full_extra_` has to equal the difference between the last two watches, all apart from rounding. It should also pin down that none of the three new groups contains `node_cpu`, and that the existing names still appear in their old order.

@@ -1,9 +1,12 @@
-// What nodes cost the store that have nothing to say, each minute.
+// What nodes cost the store that have nothing to say, each minute: the totals of the store with some
+// numbers of nodes, and from their differences the cost of a node.
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/relay/bulk.h"
 
@@ -30,9 +33,19 @@
     if (!has_passed) throw std::system_error(errno, std::generic_category(), "timerfd");
 }
 
-// Of one store with these nodes, over the time of one audit and a little more.
-void watch_quiet(const Options &options, Figures &figures, const std::string &prefix,
-                 const Store &store, const std::vector<const ServerProcess *> &nodes) {
+// What a store did or spent of one thing, per minute.
+struct Rate {
+    std::string name; // of the figure, without the prefix
+    std::string unit;
+    double value = 0;
+};
+using Rates = std::vector<Rate>;
+
+// Of one store with these nodes, over the time of one audit and a little more. Adds the figures
+// under the prefix and returns those of the store: the same ones in the same order at every call,
+// whatever the number of nodes.
+Rates watch_quiet(const Options &options, Figures &figures, const std::string &prefix,
+                  const Store &store, const std::vector<const ServerProcess *> &nodes) {
     Gateway gateway(store.endpoint());
     // Sums the processor seconds of all given nodes at the moment it is called.
     const auto cpu_of_nodes = [&] {
@@ -52,9 +65,9 @@
     const double store_cpu_used = store.cpu_seconds() - store_cpu;
     const double node_cpu_used = cpu_of_nodes() - node_cpu;
     const Metrics after = gateway.metrics();
+    Rates rates;
     const auto add = [&](const char *name, const char *unit, double value) {
-        // Every figure is a rate per minute, under the given prefix.
-        figures.add(replicated, prefix + name, unit, value / minutes);
+        rates.push_back({name, unit, value / minutes});
     };
     add("calls", "1/min", after.calls() - before.calls());
     for (const char *method : {"Range", "Txn", "LeaseKeepAlive"})
@@ -65,29 +78,51 @@
     add("store_received", "bytes/min", after.received_bytes() - before.received_bytes());
     add("store_sent", "bytes/min", after.sent_bytes() - before.sent_bytes());
     add("store_cpu", "ms/min", store_cpu_used * 1000);
-    // The average per node; skipped when there are no nodes, so there is no division by zero.
+    for (const Rate &rate : rates)
+        figures.add(replicated, prefix + rate.name, rate.unit, rate.value);
+    // The average per node; skipped when there are no nodes, so there is no division by zero. Not
+    // among the rates, as it is not the store that spends it.
     if (!nodes.empty())
-        add("node_cpu", "ms/min", node_cpu_used * 1000 / static_cast<double>(nodes.size()));
+        figures.add(replicated, prefix + "node_cpu", "ms/min",
+                    node_cpu_used * 1000 / static_cast<double>(nodes.size()) / minutes);
+    return rates;
+}
+
+// What the store spends more in the second watch than in the first, shared out among that many
+// nodes. A cost that is smaller than the noise may come out below zero, and is reported so.
+void add_cost_per_node(Figures &figures, const std::string &prefix, const Rates &first,
+                       const Rates &second, std::size_t node_count) {
+    // Both are from watch_quiet, so the same index is the same figure.
+    for (std::size_t i = 0; i < second.size(); i++) {
+        const double difference = second[i].value - first[i].value;
+        figures.add(replicated, prefix + second[i].name, second[i].unit,
+                    difference / static_cast<double>(node_count));
+    }
 }
 
 } // namespace
 
 void measure_idle(const Options &options, Figures &figures) {
+    Rates with_one; // outlives its store, to be compared with three nodes on the next
     {
         const Store store(options);
-        watch_quiet(options, figures, "idle_0_nodes_", store, {});
+        const Rates with_none = watch_quiet(options, figures, "idle_0_nodes_", store, {});
         const auto node = start_node(options, store.endpoint(), 1);
-        watch_quiet(options, figures, "idle_1_node_", store, {node.get()});
+        with_one = watch_quiet(options, figures, "idle_1_node_", store, {node.get()});
+        add_cost_per_node(figures, "idle_first_node_", with_none, with_one, 1);
     }
     const Store store(options);
     const Pair pair(options, store);
     const auto third = start_node(options, store.endpoint(), 3);
     const std::vector<const ServerProcess *> nodes = {pair.sender.get(), pair.receiver.get(),
                                                       third.get()};
-    watch_quiet(options, figures, "idle_3_nodes_", store, nodes);
+    const Rates with_three = watch_quiet(options, figures, "idle_3_nodes_", store, nodes);
+    add_cost_per_node(figures, "idle_further_node_", with_one, with_three, nodes.size() - 1);
     // Kept alive, so the last measurement is of three nodes holding every service.
     const Bulk bulk(*pair.sender, *pair.receiver, options.services);
-    watch_quiet(options, figures, "idle_3_nodes_full_", store, nodes);
+    const Rates with_full = watch_quiet(options, figures, "idle_3_nodes_full_", store, nodes);
+    // No node came: this is what each of them costs more for being full.
+    add_cost_per_node(figures, "idle_full_extra_", with_three, with_full, nodes.size());
 }
 
 } // namespace ds::bench::replication
